When digits clash in the picture review, a cell the user has typed over still takes its place in the checking order from the reader's confidence in the old digit, so it can be numbered ahead of the misread cell. Number clashing cells still as read before typed ones.

For a clash, Suspects walks reading_.CellsByCertainty() and keeps each index found in verdict_.clashing. That order comes from the reading alone, so it knows nothing of later corrections. Once the user types into a cell, the reader's confidence describes a digit that may no longer be there, yet it still decides the cell's place. The no-solution case already separates the two: its comment limits the suspects to the digits as read, not typed. In a clash, a cell the user has just corrected can therefore come first, while the misread cell it exposes comes later.

Take a reading where A1 has confidence 0.4 and A4 is read as 5 with confidence 0.95. The user types 5 into A1, so both cells clash. Under the present lines the order is A1, A4, which sends the user back to the cell just corrected. With typed cells placed last, the order is A4, A1. If neither cell is typed, both the present and the new lines give A1, A4.

I considered leaving typed cells out altogether, as the no-solution case does, but a clash is different. The user may have mistyped, and if both clashing digits are typed, leaving them out would give no cells to check at all. Moving them behind the others keeps every clashing cell in the result. std::stable_partition suits this because it preserves the certainty order within each group, and <algorithm> is already in use for std::find. A small helper beside Contains keeps the loop in Suspects simple. The loop's filter on verdict_.clashing stays as it is.

The comment above Suspects has to state the new order. ToCheck() hands out the numbered cells in order, so its callers see the change only when a clash mixes typed cells with cells as read. A test should type a clashing digit into a low-confidence cell and expect the untyped cell first and the typed one still present. It should also cover a clash among untyped cells, where the order stays by certainty, and a clash where both cells are typed, where neither may disappear.

@@ -29,6 +29,13 @@
 
 bool Contains(const std::vector<int>& cells, int i) {
   return std::find(cells.begin(), cells.end(), i) != cells.end();
+}
+
+// The cells with those typed over moved behind those as read; within each group the order stays.
+std::vector<int> TypedLast(const ReviewGrid& grid, std::vector<int> cells) {
+  std::stable_partition(cells.begin(), cells.end(),
+                        [&grid](int i) { return !grid.Cell(i)->Typed(); });
+  return cells;
 }
 
 }  // namespace
@@ -153,8 +160,10 @@
   grid_->Cell(first)->setFocus(Qt::OtherFocusReason);
 }
 
-// Clashing digits: the clashing cells, least certain first. No solution: the digits as read (not
-// typed), least certain first: every uncertain one, and at least kFewestSuspects.
+// Clashing digits: the clashing cells as read, least certain first, then the clashing cells typed
+// over: the reader's confidence says nothing about the user's own digit, but it may be mistyped.
+// No solution: the digits as read (not typed), least certain first: every uncertain one, and at
+// least kFewestSuspects.
 std::vector<int> PictureReview::Suspects() const {
   std::vector<int> suspects;
   const std::vector<int> order = reading_.CellsByCertainty();
@@ -162,6 +171,7 @@
     for (const int i : order) {
       if (Contains(verdict_.clashing, i)) suspects.push_back(i);
     }
+    suspects = TypedLast(*grid_, suspects);
   } else if (verdict_.kind == ReadingVerdict::Kind::None) {
     for (const int i : order) {
       const ReviewCell* cell = grid_->Cell(i);
